The random DString model tests promise that the seed printed by a failing check replays the run, but replaying one means changing the source, and some failures do not print the seed. Let a developer set the environment variable `DSTRING_MODEL_SEED` to a decimal seed, so that both tests run with just that seed. A value that is not a valid seed must fail the test. Failures should identify the run: seed, step and operation for edits, the step at which a disturbed copy was taken, and seed, round and texts for comparisons. With the variable unset or empty, the same seeds run as today.

The comment on `Model` says that the seed printed by a failing check replays the same run. That holds for the generator, because `std::mt19937` gives the same sequence for the same seed. It does not hold for the person at the keyboard, because the edit test walks seeds 1 to 40 in a fixed loop and the comparison test builds its `Model` from the literal 7. To look at one seed alone, I have to change the source and rebuild.

The printed information has gaps as well. The `ASSERT_EQ` on the text streams seed, step and op, but the `ASSERT_LE` on the capacity right below it streams nothing. If the length ever exceeded the capacity, the output would show two numbers and no way back to the run. The check on the copies prints only the seed, although the step at which the copy was taken is what tells me which later edits could have disturbed it. In the comparison test, nothing around the two drawn texts records the seed, the round or the texts themselves.

I want the seed to come from outside the binary, and an environment variable is the smallest way to do that. A command line flag would need a `main` that parses it, and this test probably shares its `main` with other tests, so that would reach beyond this change. A constant at the top of the file would still require a rebuild. The variable is `DSTRING_MODEL_SEED`, and both tests read it through one helper, `SeedToReplay`, which returns an empty optional when the variable is unset or empty.

Parsing has to be strict, because a replay that silently runs something else is worse than no replay. `std::from_chars` stops at the first character that is not a digit, so for "12x" it delivers 12 and reports no error. The helper therefore also compares the stop position with the end of the text. In that case it calls `ADD_FAILURE` with the offending value and returns no seed. The test then goes on with its usual seeds but is reported as failed, so a typing mistake cannot pass for a clean replay. A negative number or one too large for `uint32_t`, such as 4294967296, is rejected through the error code.

In the edit test I prefer to count runs rather than compare seeds. If I kept the present loop form with variable bounds, `seed <= last` would never become false for a last seed of 4294967295, because `++seed` wraps to 0. With `first` and `runs`, the loop ends after the requested number of runs whatever the seed is. Without the variable, `first` is 1 and `runs` is 40, so the seeds are 1 to 40 in the same order as now.

Take seed 17 as an example. Today the only way to reach it is to run seeds 1 to 16 first, and a breakpoint in the step loop is hit 300 times for each of them. With `DSTRING_MODEL_SEED=17`, `first` is 17 and `runs` is 1, so the first step executed is step 0 of seed 17. In the comparison test, the same setting replaces the 7 through `value_or(7)`. Someone who wants only one of the two tests can combine the variable with the usual GoogleTest filter.

For the messages I use `SCOPED_TRACE` instead of adding the same text to each check. Placed right after `op` is drawn, it covers whatever fails in that step, including the capacity check and any check inside an operation. The explicit message on the `ASSERT_EQ` would then repeat the trace, so it goes, while the comparison itself stays. The trace draws nothing from `random`, which matters because an additional draw would change every later operation of the run.

The copies are checked after the step loop, where the trace of a step is already out of scope, so they need their own information. I store the step as a third element next to the `DString` and its model, and the failure prints both the seed and that step. A tuple suits the structured binding that the loop already uses.

In the comparison test, the trace carries the seed, the round and the two model texts. The texts go through `testing::PrintToString`, because a `std::u16string` cannot be streamed directly into a message. The trace string is built in every one of the 2000 rounds, but a drawn text is short, so the cost should be negligible. In the edit test I leave the text out of the trace, since it can grow over 300 steps and the failing `ASSERT_EQ` shows both sides anyway.

No expectation about `DString` changes, so the default run should pass exactly where it passes now. What deserves a check by hand is the variable itself: unset and empty should give the usual seeds, 17 should give a single run, and "12x" should fail both tests with the value in the message. A test for the helper would have to modify the environment of the process, which I consider too much for a debugging aid.

@@ -1,8 +1,13 @@
 // Random edits of DString checked against a plain model (std::u16string), with copies
 // taken along the way that must never change.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -20,8 +25,26 @@
   return out;
 }
 
+// The seed to replay, from the environment variable DSTRING_MODEL_SEED: the decimal number that a
+// failing check prints. While the variable is unset or empty, each test uses its own seeds.
+std::optional<uint32_t> SeedToReplay() {
+  const char* value = std::getenv("DSTRING_MODEL_SEED");
+  if (!value || !*value) return std::nullopt;
+  const std::string text(value);
+  const char* end = text.data() + text.size();
+  uint32_t seed = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  // from_chars stops at the first character that is no digit, so "12x" alone would pass as 12. A
+  // mistyped seed fails the test, because it would otherwise look like a clean replay.
+  if (error != std::errc() || stop != end) {
+    ADD_FAILURE() << "DSTRING_MODEL_SEED is not a valid seed: " << text;
+    return std::nullopt;
+  }
+  return seed;
+}
+
 // One seeded generator chooses the operations, positions and texts, so the seed printed by a
-// failing check replays the same run.
+// failing check replays the same run when DSTRING_MODEL_SEED holds it.
 class Model {
  public:
   explicit Model(uint32_t seed) : m_Random(seed) {}
@@ -63,15 +86,23 @@
 };
 
 TEST(DStringModel, RandomEditsMatchThePlainModelAndLeaveCopiesAlone) {
-  for (uint32_t seed = 1; seed <= 40; ++seed) {
+  const std::optional<uint32_t> replay = SeedToReplay();
+  const uint32_t first = replay.value_or(1);
+  const uint32_t runs = replay ? 1 : 40;
+  // Counting the runs ends the loop for the largest seed too, where ++seed would wrap to 0.
+  for (uint32_t run = 0; run < runs; ++run) {
+    const uint32_t seed = first + run;
     Model random(seed);
     DString s;
     std::u16string model;
-    std::vector<std::pair<DString, std::u16string>> copies;
+    // Each copy with its model and the step that took it.
+    std::vector<std::tuple<DString, std::u16string, int>> copies;
     for (int step = 0; step < 300; ++step) {
       // Taken before the edit, so the ranges drawn below refer to the text as it stands now.
       const uint32_t length = static_cast<uint32_t>(model.size());
       const uint32_t op = random.Below(11);
+      // Names the run for every check of this step.
+      SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << " op " << op);
       if (op == 0) {
         auto [text, units] = random.AnyText();
         s += text;
@@ -137,22 +168,29 @@
       } else {
         // Op 10 lands here, and so does op 5 on an empty text. The copy is checked only after all
         // 300 steps, when later edits had their chance to disturb it.
-        copies.emplace_back(s, model);
+        copies.emplace_back(s, model, step);
       }
       // ASSERT ends the test at the first difference, because later steps would only compare texts
       // that have already parted.
-      ASSERT_EQ(Units(s), model) << "seed " << seed << " step " << step << " op " << op;
+      ASSERT_EQ(Units(s), model);
       ASSERT_LE(s.GetLength(), s.GetCapacity());
     }
-    for (const auto& [copy, units] : copies) EXPECT_EQ(Units(copy), units) << "seed " << seed;
+    for (const auto& [copy, units, taken] : copies) {
+      EXPECT_EQ(Units(copy), units) << "seed " << seed << " copy taken at step " << taken;
+    }
   }
 }
 
 TEST(DStringModel, ComparisonSignsAgreeAcrossWidths) {
-  Model random(7);
+  const uint32_t seed = SeedToReplay().value_or(7);
+  Model random(seed);
   for (int i = 0; i < 2000; ++i) {
     auto [a, au] = random.NarrowText();
     auto [b, bu] = random.NarrowText();
+    // The checks below compare only signs, so the texts behind them are named here.
+    SCOPED_TRACE(testing::Message() << "seed " << seed << " round " << i << " a "
+                                    << testing::PrintToString(au) << " b "
+                                    << testing::PrintToString(bu));
     DString wideA(a);
     wideA.MakeWide();
     DString wideB(b);
